Closing the bar view right after opening it fails: the bar thread has not built its window yet, so the user gets "Error posting quit message to dravlen thread." and the view stays open. A close request that arrives during start-up should wait a few seconds for the bar window and then close the view normally. If the bar thread ends first, or the window does not appear in time, the present message should still come. A second close request sent during the wait should be ignored. The clean-up after a failed wpAddToObjUseList should wait in the same way.

OnClose asks PostQuitToBar to post WM_QUIT to the bar window and calls CloseBarView only if that succeeds. PostQuitToBar reads hwndBarGlobal once and returns FALSE when it is null. The bar thread fills in that handle itself, so it stays null for a while after DosCreateThread has returned. A close request in that interval is therefore treated as a posting error, although nothing is wrong except that the request came early. The user has to dismiss the box and ask again.

OnCreate has the same weakness in its clean-up path. When wpAddToObjUseList fails, it posts WM_QUIT straight to hwndBarGlobal, ignores the result and calls CloseBarView. If the handle is still null, the bar thread is never told to quit, and CloseBarView waits up to 10000 ms before it kills the thread. The ErrorBox just before the post probably gives the thread enough time in practice, but the code should not depend on how long someone looks at a box. Both paths need the same thing, so PostQuitToBar moves above OnCreate and serves both.

A timer that retries the close later would keep the desktop's thread free, but WM_CLOSE would then return with the view still open and the retry still due. wpClose sends WM_CLOSE to the view's frame, and code that closes or deletes the object probably counts on the view being gone afterwards. The record also belongs to the object's memory, so a late retry could find it freed. A bounded wait inside the request avoids both problems, and CloseBarView already waits on this same thread for longer than I intend to.

The wait itself has to be WinWaitEventSem rather than a plain sleep. It processes messages sent to this thread's windows, so the bar thread cannot get stuck if building its window involves a send to the desktop's side. Waiting on hevBarEnded also gives an early way out: NO_ERROR means the bar thread has ended, so no window will come, and PostQuitToBar returns FALSE at once. The semaphore must remain posted after this wait, because CloseBarView may wait on it later. That is the usual behaviour of an event semaphore, but its creation flags still have to be checked.

Processing sent messages brings re-entrancy with it. A second WM_CLOSE sent during the wait would run OnClose inside the first one, and if it found the bar window it would release the record that the outer call still holds. I guard against this with a flag that is set for the duration of the wait, and OnClose returns 0 when it finds the flag set. One flag is enough because there is one bar per process and only the desktop's thread touches it. The failure reports are posted, not sent, so the wait does not deliver them.

Take a close request that arrives while hwndBarGlobal is 0, with the bar window ready 120 ms later. At present PostQuitToBar returns FALSE immediately, the box appears and the view stays open. With the wait, the handle is still 0 after the first two steps of 50 ms and is found after the third, at about 150 ms. WM_QUIT is then posted and CloseBarView runs without any box.

If the handle stays 0 and the thread keeps running, the loop makes 60 waits of 50 ms, and the same box appears after about 3000 ms with the record intact. When the handle is already set, the loop body does not run, so an ordinary close is not delayed. A set handle that WinPostMsg rejects still leads straight to the box. If the semaphore handle is invalid, the waits probably return at once with an error, so the loop runs out quickly and ends in the box too.

Tests should pin down a close request sent before the bar window exists, which must end with the view closed and no box. They should also cover a bar thread that has already ended, where the box must come without the full 3000 ms delay, and a second WM_CLOSE sent during the wait, which must leave CloseBarView to run only once. The failed wpAddToObjUseList path deserves a check that the bar thread ends through WM_QUIT and is not killed.

@@ -22,12 +22,41 @@
 // Asked for 60000 bytes; the platform rounds a thread's stack up to what its text drawing needs.
 constexpr ULONG kBarThreadStack = 60000;
 
+// How long a quit request waits for a bar window that is still being built, and how often it looks.
+constexpr ULONG kBarStartTimeout = 3000;  // ms
+constexpr ULONG kBarStartPoll = 50;       // ms
+
+// Set while a quit request waits for the bar window; used only on the desktop's thread.
+bool waitingForBar = false;
+
 AgentViewData* ViewData(HWND hwnd) {
     return static_cast<AgentViewData*>(WinQueryWindowPtr(hwnd, QWL_USER));
 }
 
 HWND Frame(HWND hwnd) {
     return WinQueryWindow(hwnd, QW_PARENT);
+}
+
+// The bar window, waited for while the bar thread is still building it; null when the thread ends
+// first or the time runs out. The wait processes sent messages, so it cannot block a bar thread
+// that sends one to this thread.
+HWND WaitForBar(HEV hevBarEnded) {
+    HWND bar = hwndBarGlobal;
+    waitingForBar = true;
+    for (ULONG waited = 0; !bar && waited < kBarStartTimeout; waited += kBarStartPoll) {
+        if (WinWaitEventSem(hevBarEnded, kBarStartPoll) == NO_ERROR) break;
+        bar = hwndBarGlobal;
+    }
+    waitingForBar = false;
+    return bar;
+}
+
+// WM_QUIT goes only to the bar window; without one, even after the wait, the post counts as failed.
+BOOL PostQuitToBar(const AgentViewData* data) {
+    // Fetched once, so that the test and the post use the same handle even if the bar thread clears
+    // hwndBarGlobal in between.
+    const HWND bar = WaitForBar(data->hevBarEnded);
+    return bar ? WinPostMsg(bar, WM_QUIT, nullptr, nullptr) : FALSE;
 }
 
 MRESULT OnCreate(HWND hwnd, AgentViewData* data) {
@@ -42,25 +71,20 @@
     fBarRunning = TRUE;
     if (!wpAddToObjUseList(data->somSelf, &data->useItem)) {
         ErrorBox("Error %x in wpAddToObjUseList", wpQueryError(data->somSelf));
-        WinPostMsg(hwndBarGlobal, WM_QUIT, nullptr, nullptr);
+        PostQuitToBar(data);
         CloseBarView(hwnd, Frame(hwnd), data);
     }
     return 0;
 }
 
-// WM_QUIT goes only to the bar window; before the bar thread has built it the post counts as failed.
-BOOL PostQuitToBar() {
-    // Read once, so that the test and the post use the same handle even if the bar thread clears
-    // hwndBarGlobal in between.
-    const HWND bar = hwndBarGlobal;
-    return bar ? WinPostMsg(bar, WM_QUIT, nullptr, nullptr) : FALSE;
-}
-
 // When the post fails the view stays open with its record intact; CloseBarView would wait for a
 // thread that was never told to quit.
 MRESULT OnClose(HWND hwnd) {
-    if (PostQuitToBar())
-        CloseBarView(hwnd, Frame(hwnd), ViewData(hwnd));
+    // Sent during the wait of an earlier request, which still uses the record and does the closing.
+    if (waitingForBar) return 0;
+    AgentViewData* data = ViewData(hwnd);
+    if (PostQuitToBar(data))
+        CloseBarView(hwnd, Frame(hwnd), data);
     else
         PmErrorBox("Error posting quit message to dravlen thread.");
     return 0;
